In the recent AI calls table, the Credits and Duration columns show rounded values, so a very cheap call reads as "0.00" credits. Let users see the exact credits or milliseconds by hovering over a rounded value, so that small costs can be told apart.

The credits cell takes its text from formatAiCallCredits, which writes exactly two decimals, and the duration cell takes its text from formatAiCallDuration, which writes seconds with one decimal above 999 ms. Neither item carries anything beyond that text and its alignment. A call that costs 0.004 credits therefore reads "0.00", as if it were free, and calls of 1342 ms and 1296 ms both read "1.3 sec".

More decimals in the cells would make the columns harder to scan, and both formatters are shared functions whose output should stay as it is. A tooltip on the item keeps the short text and adds the exact value where it is wanted. TableCellDelegate has a setting for the model's own Qt::ToolTipRole texts, so it probably shows a tooltip on these plain text items without further work, but hovering over a cell still has to be checked.

The tooltip should appear only where rounding loses something. For credits, I write the amount with two decimals, parse it back and compare it with the original, so 0.5 and 1.25 get an empty tooltip. Otherwise QLocale::FloatingPointShortest gives the fewest digits that identify the double, which avoids choosing another arbitrary precision. An amount that carries floating-point noise would show that noise, which I accept for an exact value. For durations, the condition is more than 999 ms and not a multiple of 100, because whole milliseconds and exact tenths of a second are already complete. Both tooltips use the locale passed to the card, and the "%1 ms" text needs a translation.

With an English (US) locale, credits of 0.004 still display "0.00" and now have the tooltip "0.004". A duration of 1342 ms still displays "1.3 sec" and gains "1,342 ms", while 850 ms and 1300 ms gain nothing. A test should read Qt::ToolTipRole from columns 4 and 5 for these values, and confirm that the display texts are unchanged.

@@ -52,6 +52,15 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Palette::color(color, palette));
     label->setPalette(palette);
+}
+
+// The tooltip of a credits cell: the amount with all its decimals ("0.004") where the two decimals
+// of the cell round it, else empty, which shows no tooltip.
+QString exactCreditsToolTip(double credits, const QLocale &locale)
+{
+    if (QString::number(credits, 'f', 2).toDouble() == credits)
+        return {};
+    return locale.toString(credits, 'f', QLocale::FloatingPointShortest);
 }
 
 } // namespace
@@ -183,9 +192,15 @@
         // Credits and duration use the locale passed in and are right-aligned, like numbers.
         auto *credits = new QStandardItem(formatAiCallCredits(call.credits, locale));
         credits->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        credits->setToolTip(exactCreditsToolTip(call.credits, locale));
         model->setItem(row, 4, credits);
         auto *duration = new QStandardItem(formatAiCallDuration(call.durationMs, locale));
         duration->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Above 999 ms the cell shows seconds with one decimal; where that rounds the duration, the
+        // tooltip gives the whole milliseconds.
+        const bool isDurationRounded = call.durationMs > 999 && call.durationMs % 100 != 0;
+        if (isDurationRounded)
+            duration->setToolTip(tr("%1 ms").arg(locale.toString(call.durationMs)));
         model->setItem(row, 5, duration);
     }
     // Clears the editable flag on the items this search returns; NoEditTriggers below also blocks
